The picker store tests check the quantities the pickers offer against fixed texts, but only one of them, the unit's holding of PC, is also compared with the function that gives the real limit. If a picker and the save counted differently, a clerk could be offered a quantity that is then refused. Please have the tests tie the offered quantities of the recall, allocation and disposal pickers to the held and stock figures. They should also show, for allocation and recall, that a voucher may take all that is offered, that one more is refused, and that a used-up asset is no longer offered.

The store test writes out what each picker returns, for example PC=3 and TV=3 for the whole unit, and PC=2 for the person GV01. Those texts pin the pickers down, but they say nothing about whether the rest of the program agrees with them. The only link is the assertion that `voucherHeld` gives 3 for PC held by the unit. TV in the same list, the person's holding, the allocation list and the disposal list have no such link.

That link matters because a picker's quantity is meant as a limit. The declaration of `PickerItem` describes it as the most a line may take, while `saveVoucher` makes its own check of stock and holdings. If the two computations drifted apart, someone could update an expected text in the picker test to match the new output, and the test would pass again although the save refuses the quantity on offer.

I could add more single assertions like the one for PC, one per asset and list. That repeats literals, and it misses an asset that is added to a list later. I prefer a small helper, `limitsOf`, which takes the offered items, replaces each quantity with what a given function returns for the item's code, and formats the result with `itemsOf`. Comparing the two string lists covers whatever the picker returned, and a failure names the asset and both quantities. The fixed texts stay beside it, so an empty list cannot pass unnoticed.

For the recall picker I run the comparison with no person and with GV01, using `voucherHeld` with the same unit and person. With GV01 the picker gives PC=2, so `voucherHeld` must give 2 as well. If it returned the unit's total of 3, the present assertions would still pass, because they ask `voucherHeld` only about the whole unit. The new comparison would set PC=2 against PC=3 and fail. The person is part of the failure message, so the two rounds can be told apart.

For allocation and disposal the figure is the store's stock, so both lists are compared with `voucherStock`. The disposal list is the useful edge case here. It still offers PC with 0 after all three have gone out, and the comparison requires the stock function to say 0 too. The allocation list leaves out PC in the same state, so that zero is only reached through the disposal picker.

Agreement between two reading functions still does not prove that a save applies the same limit, so I also want a test that goes through `saveVoucher`. I choose BAN, because the store starts with two of it and the unit holds none. An allocation of 3 must be refused as `ShortStock` with 2 available, and an allocation of 2 must be saved. Then BAN is missing from the allocation list, and the recall list reads BAN=2 and TV=3. A recall of 3 must be refused as `ShortHeld`, again with 2 available. After a recall of 2, the recall list is back to TV=3 and the allocation list equals the one read at the start.

I check the refusal's kind and its `available` value and leave the message text alone, since the wording belongs to other tests and would tie this one to a sentence. Reusing the voucher after a refusal is sound, because `writeAllOrNothing` replaces the document only when the transaction commits. `saveVoucher` is documented to leave the database unchanged on a refusal, so the same voucher number is free for the second attempt. The test therefore also depends on a refused save leaving nothing behind, which is right for this scenario.

I leave disposal out of the save test. Its picker deliberately offers assets whatever is left of them, so an asset at zero stays on its list, and its save has its own refusals, which are probably tested with the disposal store. No production code needs to change, and no existing expectation is altered. The new checks need only functions that the voucher store already declares.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// The items as itemsOf writes them, but with the quantity `limit` gives for each asset's code.
+template <typename Limit> QStringList limitsOf(QList<PickerItem> items, Limit limit)
+{
+    for (PickerItem &i : items)
+        i.quantity = limit(i.code);
+    return itemsOf(items);
+}
+
 // The picker's parts as the clerk meets them: the box to type in and the grid under it.
 struct PickerParts {
     QLineEdit *filter = nullptr;
@@ -90,6 +98,13 @@
     EXPECT_EQ(itemsOf(valueOf(recallPicker(t->db(), unit, {}))),
               (QStringList{QStringLiteral("PC=3 Bộ"), QStringLiteral("TV=3 Bộ")}));
     EXPECT_EQ(valueOf(voucherHeld(t->db(), QStringLiteral("PC"), unit, {})), 3);
+    for (const QString &person : {QString(), QStringLiteral("GV01")}) {
+        const QList<PickerItem> offered = valueOf(recallPicker(t->db(), unit, person));
+        const QStringList limits = limitsOf(offered, [&](const QString &asset) {
+            return valueOf(voucherHeld(t->db(), asset, unit, person));
+        });
+        EXPECT_EQ(itemsOf(offered), limits) << person.toStdString();
+    }
     EXPECT_EQ(itemsOf(valueOf(recallPicker(t->db(), unit, QStringLiteral("GV01")))),
               QStringList{QStringLiteral("PC=2 Bộ")});
     EXPECT_EQ(itemsOf(valueOf(allocationPicker(t->db(), QStringLiteral("LO")))),
@@ -97,6 +112,10 @@
     // The disposal check-list offers the branch's top-level assets whatever is left of them.
     EXPECT_EQ(itemsOf(valueOf(disposalPicker(t->db(), branch.toLongLong()))),
               (QStringList{QStringLiteral("PC=0 Bộ"), QStringLiteral("TV=7 Bộ")}));
+    const auto inStore = [&](const QString &asset) { return valueOf(voucherStock(t->db(), asset)); };
+    for (const QList<PickerItem> &offered : {valueOf(allocationPicker(t->db(), QStringLiteral("LO"))),
+                                             valueOf(disposalPicker(t->db(), branch.toLongLong()))})
+        EXPECT_EQ(itemsOf(offered), limitsOf(offered, inStore));
 }
 
 // The pickers list names as a Vietnamese reader looks them up: "Đèn bàn" after "Bàn" and before
@@ -110,6 +129,36 @@
         codes << i.code;
     EXPECT_EQ(codes, (QStringList{QStringLiteral("BAN"), QStringLiteral("DAO"), QStringLiteral("DEN"),
                                   QStringLiteral("MAY"), QStringLiteral("PC"), QStringLiteral("TV")}));
+}
+
+// A voucher line may take all that its picker offers and not one more; an asset taken whole is no
+// longer offered there.
+TEST_P(PickerStoreTest, ASaveTakesAllThatIsOfferedAndRefusesOneMore)
+{
+    const QStringList atFirst = itemsOf(valueOf(allocationPicker(t->db(), QStringLiteral("LO"))));
+    ASSERT_TRUE(atFirst.contains(QStringLiteral("BAN=2 Bộ")));
+
+    Voucher give = voucher(true, QStringLiteral("2"), unit, {{QStringLiteral("BAN"), 3}});
+    const std::optional<SaveRefusal> shortStock = valueOf(saveVoucher(t->db(), give));
+    ASSERT_TRUE(shortStock.has_value());
+    EXPECT_EQ(shortStock->kind, SaveRefusal::Kind::ShortStock);
+    EXPECT_EQ(shortStock->available, 2);
+    give.lines[0].quantity = 2;
+    save(give);
+    EXPECT_EQ(itemsOf(valueOf(allocationPicker(t->db(), QStringLiteral("LO")))),
+              (QStringList{QStringLiteral("MAY=1 Bộ"), QStringLiteral("PC=3 Bộ"), QStringLiteral("TV=7 Bộ")}));
+    EXPECT_EQ(itemsOf(valueOf(recallPicker(t->db(), unit, {}))),
+              (QStringList{QStringLiteral("BAN=2 Bộ"), QStringLiteral("TV=3 Bộ")}));
+
+    Voucher back = voucher(false, QStringLiteral("1"), unit, {{QStringLiteral("BAN"), 3}});
+    const std::optional<SaveRefusal> shortHeld = valueOf(saveVoucher(t->db(), back));
+    ASSERT_TRUE(shortHeld.has_value());
+    EXPECT_EQ(shortHeld->kind, SaveRefusal::Kind::ShortHeld);
+    EXPECT_EQ(shortHeld->available, 2);
+    back.lines[0].quantity = 2;
+    save(back);
+    EXPECT_EQ(itemsOf(valueOf(recallPicker(t->db(), unit, {}))), QStringList{QStringLiteral("TV=3 Bộ")});
+    EXPECT_EQ(itemsOf(valueOf(allocationPicker(t->db(), QStringLiteral("LO")))), atFirst);
 }
 
 using PickerWindowTest = DisposalTest;
